Several lookups in the table code treat a failed query as if it had found nothing. If such a failure strikes during a key rebuild, the rebuild can commit without the stored memos, without the record number counter or without the reservation triggers. It can also leave out a record that was never put into the quarantine. The reservation queries likewise answer "no reservations" when their statement cannot be prepared, whatever the cause. A failed lookup should be reported as a failure, and a rebuild that meets one should leave the file as it was. Files that have never had a reservation must keep working as now.

The common cause is a comparison that folds two outcomes into one. SQLite answers a lookup in three ways: a row, no more rows, or a failure such as an I/O error, lack of memory or a lock that lasts too long. Several places here test only whether the step gave `SQLITE_ROW`, so a failure takes the same path as an empty result.

The worst case is the first lookup of the rebuild. It asks `pragma_table_info('records')` whether the file has a `memo` column and sets `file_has_memo` from `has_memo.step() == SQLITE_ROW`. If that step fails with `SQLITE_IOERR`, `file_has_memo` stays false and the rebuild goes on. `read_damaged` is then told that there are no memos, and the copy loop works from the same flag as `old_memo`, so the rebuilt table probably ends up with null memos for all records. The old table is dropped in the same transaction, so one passing read failure destroys good data while the rebuild reports success.

The record number counter has the same flaw. Suppose `sqlite_sequence` holds 500 for `records` and the highest record still in the file is 480. With a working lookup `seq` is 500, and the next add gets 501. If the lookup fails today, `seq` stays 0, the copy loop raises it to 480, and 480 is written back as the counter. The next add then gets 481, a number that the file may already have given out. The store promises that record numbers are never reused, and the comment above this lookup says the same.

The third lookup asks `sqlite_master` whether `kova_reserved` exists, because the reservation triggers went with the old table and have to be made again. When it fails, `kReservedSetup` is not appended and the rebuild commits without those triggers. From then on a reservation that is stored as an ordinary record would keep its mark. That is dangerous, because orphaned reservations are deleted together with their records.

The copy loop has a related weakness. It passes over a record whose image is not `record_length` bytes long and relies on a comment which says that the record is already in the quarantine. `col_blob` has no way to report a failure, so an image that cannot be fetched for lack of memory probably arrives as an empty string. Such a record looks damaged to the loop, although `read_damaged` found it sound a moment earlier. It is then missing from both the rebuilt table and the quarantine.

Outside the rebuild, `is_reserved` and `reserved` return success with an empty answer whenever `q.s` is null. The intended case is a file in which no reservation was ever made, where the table does not exist. A prepare can also fail because the schema cannot be read, and that failure is now hidden in the same way. `is_reserved` does already report a failure of the step itself, so the gap is confined to the prepare.

I put the three-way answer into one small helper, `look_up`. It steps a `Once`, sets a flag when a row came, and returns `SQLITE_OK` for both a row and an empty result. Anything else comes back as the failing result code. `Once::step` already returns the prepare error when there is no statement, so a failed prepare and a failed step reach the caller the same way. The helper leaves the statement on its row, which lets the counter lookup still read column 0 afterwards.

A missing table needs separate treatment, because for reservations it is a legitimate "none". SQLite has no result code of its own for it and reports plain `SQLITE_ERROR` from the prepare, while I/O errors, busy locks, corruption and lack of memory have codes of their own. `no_such_table` therefore accepts a null statement whose `rc` is exactly `SQLITE_ERROR`. I considered asking `sqlite_master` after a failed prepare instead, but another station could make its first reservation between the two queries. The table would then be present while the prepare had failed for its absence, and a harmless race would turn into an error.

The counter lookup also accepts a missing `sqlite_sequence`, because today such a file rebuilds with the highest record number, and I see no reason to refuse it. The memo lookup gets no such exception. If `pragma_table_info` cannot be queried, the rebuild does not know whether memos exist, and guessing "no" is the very mistake to avoid. It runs before `begin`, so returning `fail_sql(rc)` is enough there and there is no transaction to undo.

Inside the transaction the failure has to roll back first, and the SQLite message must be taken before the rollback replaces it. The existing `abort` lambda takes a code and a text. I add `abort_sql` next to it, which builds the `Status` with `fail_sql` and then hands its parts to `abort`. The rollback restores the old `records` table, its indexes and its triggers.

For the copy loop I keep the record numbers of the damaged rows in a set named `aside`, filled once `keep_aside` has succeeded. A record that looks damaged in the loop may be skipped if its number is in that set. Otherwise the rebuild aborts with `INVALID_DATA_FILE` and names the record. The alternative of quarantining the record at that point would store whatever was fetched, which in the case I worry about is an empty image rather than the real bytes. The set holds an entry for each damaged record, so for an ordinary file it is empty.

This check relies on the loop and `read_damaged` agreeing on what damaged means. The documented definition is an image not of the record length or a memo longer than the memo, which is what the loop tests. The exact query in `read_damaged` still has to be checked for counting memo length in bytes, as the loop does. If the two ever disagree, the outcome becomes a refused rebuild instead of a silently lost record, and I prefer that.

Callers notice that a rebuild can now fail where it used to succeed with losses, and that the two reservation queries can return an error in place of an empty answer. Both already return a `Status`, so the signatures stay as they are. It still has to be checked how opening a file and `drop_orphans` react when `reserved` fails, since they probably depend on that list.

Tests should first pin down the behaviour that must not move. In a file without `kova_reserved`, `is_reserved` leaves `marked` false and `reserved` gives an empty list, both with code 0. A rebuild keeps memos, keeps a counter that is above the highest record, and ends a reservation mark on `put` afterwards. A file with a short image still rebuilds, with that record in the quarantine. The failure paths need fault injection, for example a test VFS that fails a chosen read. Such a test should expect a nonzero code and find the records, memos and counter unchanged when the file is opened again.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -46,6 +47,23 @@
     static auto* v = new std::vector<sqlite3*>;
     return *v;
 }
+
+// Steps a lookup of at most one row; there: whether the row came (the
+// statement then stands on it). A lookup that failed has found out nothing,
+// which is not the same as no row: its result code comes back, SQLITE_OK
+// otherwise.
+int look_up(Once& q, bool& there) {
+    const int rc = q.step();
+    there = rc == SQLITE_ROW;
+    return there || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether a query could not be prepared because the file has no such table.
+// SQLite has no code of its own for that: it is the plain SQLITE_ERROR,
+// where a file that cannot be read, a lock or a lack of memory have theirs.
+// (Asking sqlite_master afterwards would race with a station that makes the
+// table just then.)
+bool no_such_table(const Once& q) { return !q.s && q.rc == SQLITE_ERROR; }
 
 }  // namespace
 
@@ -714,18 +732,18 @@
 Status SqliteTable::is_reserved(int64_t recno, bool& marked) {
     marked = false;
     Once q(db_.h, "SELECT 1 FROM kova_reserved WHERE recno = ?1");
-    if (!q.s) return {};   // no reservation was ever made in this file
+    if (no_such_table(q)) return {};   // no reservation was ever made in this file
+    if (!q.s) return fail_sql(q.rc);
     sqlite3_bind_int64(q.s, 1, recno);
-    int rc = q.step();
-    if (rc == SQLITE_ROW) marked = true;
-    else if (rc != SQLITE_DONE) return fail_sql(rc);
+    if (int rc = look_up(q, marked); rc != SQLITE_OK) return fail_sql(rc);
     return {};
 }
 
 Status SqliteTable::reserved(std::vector<int64_t>& out) {
     out.clear();
     Once q(db_.h, "SELECT recno FROM kova_reserved ORDER BY recno");
-    if (!q.s) return {};
+    if (no_such_table(q)) return {};   // as in is_reserved
+    if (!q.s) return fail_sql(q.rc);
     if (int rc = q.each([&](sqlite3_stmt* r) { out.push_back(sqlite3_column_int64(r, 0)); })) return fail_sql(rc);
     return {};
 }
@@ -775,25 +793,39 @@
     // rebuilt table (never cut or padded into records of the file).
     bool file_has_memo = false;
     {
-        Once has_memo(db_.h, "SELECT 1 FROM pragma_table_info('records') WHERE name='memo'");
-        file_has_memo = has_memo.step() == SQLITE_ROW;
-    }
+        // Not knowing is not "no memo": the rebuilt table would lose them all.
+        Once q(db_.h, "SELECT 1 FROM pragma_table_info('records') WHERE name='memo'");
+        if (int rc = look_up(q, file_has_memo); rc != SQLITE_OK) return fail_sql(rc);
+    }
+    std::unordered_set<int64_t> aside;   // the records the quarantine has now
     {
         std::vector<backend::Damaged> bad;
         if (int rc = read_damaged(db_.h, d_, file_has_memo, bad); rc != SQLITE_OK) return fail_sql(rc);
         if (!bad.empty())
             if (Status st = keep_aside(bad)) return st;
+        for (const backend::Damaged& b : bad) aside.insert(b.recno);
     }
     if (Status st = begin(wait_ms)) return st;
     auto abort = [&](int code, std::string detail) {
         db_.exec("ROLLBACK");
         return Status{code, std::move(detail)};
     };
-    // The highest record number ever given out stays given out.
+    // For a lookup that failed: SQLite's message is taken before the
+    // rollback replaces it.
+    auto abort_sql = [&](int failed) {
+        Status st = fail_sql(failed);
+        return abort(st.code, std::move(st.detail));
+    };
+    // The highest record number ever given out stays given out: a counter
+    // that cannot be read ends the rebuild, one that is not there (no number
+    // given yet) leaves it to the records.
     int64_t seq = 0;
     {
         Once q(db_.h, "SELECT seq FROM sqlite_sequence WHERE name='records'");
-        if (q.step() == SQLITE_ROW) seq = sqlite3_column_int64(q.s, 0);
+        bool given = false;
+        const int src = look_up(q, given);
+        if (src != SQLITE_OK && !no_such_table(q)) return abort_sql(src);
+        if (given) seq = sqlite3_column_int64(q.s, 0);
     }
     int rc = db_.exec("DROP TABLE IF EXISTS records_rebuild;" + records_table_sql(d_, "records_rebuild"));
     if (rc != SQLITE_OK) return abort(code_of(rc), name_ + ": " + db_.msg());
@@ -811,11 +843,17 @@
         while ((r = sqlite3_step(rd.s)) == SQLITE_ROW) {
             int64_t recno = sqlite3_column_int64(rd.s, 0);
             std::string image = col_blob(rd.s, 1);
-            // Damaged: kept in the quarantine above.
-            if (image.size() != d_.record_length) continue;
-            if (old_memo && d_.memo_size && sqlite3_column_type(rd.s, 2) != SQLITE_NULL &&
-                sqlite3_column_bytes(rd.s, 2) > static_cast<int>(d_.memo_size))
+            const bool memo_too_long = old_memo && d_.memo_size && sqlite3_column_type(rd.s, 2) != SQLITE_NULL &&
+                                       sqlite3_column_bytes(rd.s, 2) > static_cast<int>(d_.memo_size);
+            if (image.size() != d_.record_length || memo_too_long) {
+                // Damaged: kept in the quarantine above. One that is not
+                // there was sound a moment ago and could not be read whole
+                // now; passed over, it would be in neither place.
+                if (!aside.contains(recno))
+                    return abort(err::INVALID_DATA_FILE, name_ + ": record " + std::to_string(recno) +
+                                                             " could not be read whole; the keys are not rebuilt");
                 continue;
+            }
             sqlite3_bind_int64(wr.s, 1, recno);
             sqlite3_bind_blob(wr.s, 2, image.data(), static_cast<int>(image.size()), SQLITE_TRANSIENT);
             if (d_.memo_size) {
@@ -840,9 +878,14 @@
                       "CREATE TABLE IF NOT EXISTS kova_keys(idx INTEGER PRIMARY KEY, decl TEXT NOT NULL);"
                       "DELETE FROM kova_keys;" + keys_sql(d_) + count_setup_sql();
     {
-        // The reservation triggers went with the old table.
+        // The reservation triggers went with the old table. Without them a
+        // mark would outlive the put that ends it, so they are made again
+        // or the rebuild fails.
         Once q(db_.h, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='kova_reserved'");
-        if (q.step() == SQLITE_ROW) sql += kReservedSetup;
+        bool has_marks = false;
+        rc = look_up(q, has_marks);
+        if (rc != SQLITE_OK) return abort_sql(rc);
+        if (has_marks) sql += kReservedSetup;
     }
     sql += "DELETE FROM sqlite_sequence WHERE name IN ('records','records_rebuild');";
     sql += "INSERT INTO sqlite_sequence(name, seq) VALUES('records'," + std::to_string(seq) + ");";
